The text coding of implode is compared only with the encoder's own output, and no length that selects the 2048-byte dictionary is checked against its original data after decoding. The tests should prove that compressed text comes back intact for both codings and every dictionary size, even with spare output room.

The implode check for the text coding ends by comparing the output for `Text(2000)` with `ImplodeOf(Text(2000), DCL_ASCII, 2048)`. That proves the dispatcher passes the right coding and dictionary to the encoder, but it says nothing about whether `DecompressSector` can read the result. The list in `RoundTripsThroughEveryMask` has a related gap: its sizes jump from 518 to 4095, so no size there selects the 2048 dictionary. A decoder fault limited to that dictionary or to the text coding could go unnoticed.

I want a test that starts from the input and ends at the input, not another comparison of streams. Three lengths are enough: 600, 2000 and 4096 select the 1024, 2048 and 4096 dictionaries. Each runs with `methodType` 0 and 2. Before decoding, the test checks the mask byte and the coding byte, because a sector stored plain would also come back intact and prove nothing about implode. I leave out the exact dictionary bits for each coding, since the dictionary choice is a separate matter from restoring the data.

The output room matters too. `DecompressSector` treats input as long as the room as plain data, and otherwise the room is only an upper limit, so the decoded length has to come from the stream. I therefore decode once with room for exactly the original and once with 100 bytes more. For `Text(2000)` with `methodType` 2, the present comparison stops at the compressed bytes. The new test decodes them into rooms of 2000 and 2100 bytes and expects the same 2000 bytes both times.

Adding 2000 to the round-trip sizes also takes the middle dictionary through the masks that combine implode with Huffman or audio, such as 0x09 and 0x48. The length is even and divisible by four, like 516 and 4096, so the audio expectations there should need no special handling. The new test belongs beside the existing implode checks and can use `Text`, `Compress` and `Decompress` as they are. Nothing outside the tests has to change.

@@ -249,6 +249,26 @@
   EXPECT_EQ(a.data[1], DCL_ASCII);
   // A 2000-byte input gets the 2048 dictionary, one step above the 1536 boundary.
   EXPECT_EQ(a.data, Prepend(0x08, ImplodeOf(Text(2000), DCL_ASCII, 2048)));
+}
+
+// The lengths pick the 1024, 2048 and 4096 dictionaries in turn; method types 0 and 2 pick the
+// binary and the text coding. Spare room must not change the decoded length.
+TEST(Dispatch, ImplodeRestoresEveryDictionaryAndCoding) {
+  for (uint32_t size : {600u, 2000u, 4096u}) {
+    const Bytes in = Text(size);
+    for (uint32_t methodType : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " method type " << methodType);
+      const Compressed c = Compress(in, 0x08, methodType);
+      ASSERT_TRUE(c.ok);
+      ASSERT_EQ(c.data[0], 0x08);
+      EXPECT_EQ(c.data[1], methodType == 2 ? DCL_ASCII : DCL_BINARY);
+      for (uint32_t spare : {0u, 100u}) {
+        const Compressed d = Decompress(c.data, size + spare);
+        ASSERT_TRUE(d.ok) << "spare room " << spare;
+        EXPECT_EQ(d.data, in) << "spare room " << spare;
+      }
+    }
+  }
 }
 
 // Bytes from a skewed alphabet without repeats worth a match: Huffman gains,
@@ -355,7 +375,7 @@
 }
 
 TEST(Dispatch, RoundTripsThroughEveryMask) {
-  const size_t sizes[] = {0, 1, 2, 3, 515, 516, 517, 518, 4095, 4096, 4097};
+  const size_t sizes[] = {0, 1, 2, 3, 515, 516, 517, 518, 2000, 4095, 4096, 4097};
   const uint32_t masks[] = {0x00, 0x01, 0x08, 0x09, 0x40, 0x41, 0x48, 0x49,
                             0x80, 0x81, 0x88, 0x89, 0xC0, 0xC9};
   for (size_t size : sizes) {
